In the response readers, a record's member list and the code that stores each member are tied together only by position. A choice, for example, lists `message` and `finish_reason`, then tests an index to decide which one it has. Reordering or extending a list without fixing the index test sends values to the wrong reader. Every listed record also repeats the same length check, read and error hand-off. State each member once, together with how it is read, and keep the shared steps in one place. Accepted bodies, parsed results and error texts must stay as they are.

Four records are read in the same way here: the chat message, the chat choice, and the two top-level responses. Each one declares a `kFields` table of names and required flags, wraps it in a `kSpec`, calls `check_positional_length`, calls `reader.record` with a callback, and passes any error on. Only the table, the expected-type text and the body of the callback differ between them.

The weak point is the callback. `reader.record` hands it the index of a member in `kFields`, and the callback has to know what that index means. In `read_choice`, `field == 0` means `message` and anything else means `finish_reason`. The comment above that table warns that the test on `field` must change whenever the entries are reordered. The Anthropic response has the same arrangement, with `content` at 0 and `stop_reason` as the fallback.

Nothing in the language enforces that link. If someone swaps the two entries of the choice table and leaves the callback alone, the body `{"choices":[{"message":{"content":"hi"},"finish_reason":"stop"}]}` sends the message object to `optional_string`, and a valid response is refused. Adding a third entry is worse when it is also an optional string. Index 2 falls through to the last `return`, and the new value overwrites `finish_reason` without any error.

The second weakness is the repeated ceremony. The length check has to come before `reader.record` in each record, because `reader.record` on its own accepts an array in which trailing optional members are missing. A new record that leaves the check out would compile and would read well-formed objects correctly. It would be more lenient than its siblings only for short arrays, which is easy to miss in review.

I want one entry per member that carries both halves: the `FieldSpec` and the code that reads the value. That is `RecordField<T>`, with a `spec` and a function pointer that takes the reader, the value and the record being filled. The function `read_record` then does the shared steps once. Its callback is simply `fields[field].read(reader, v, out)`, so the index selects an entry and no longer has to be interpreted by hand.

One alternative is to keep the callbacks and replace the numbers with an enum per record. That gives the indices names, but the enum and the table would still be two lists to keep in the same order, so the original hazard would remain. Another is to compare member names inside the callback. That would write each name twice, and the positional form has no names to compare anyway.

I also considered pointers to members instead of functions, since most entries just store into a field. The values are read in different ways, though: an optional string, a nested message, a sequence of choices, a sequence of content blocks. A pointer to the destination would still need a matching reader beside it. A lambda without captures expresses both in one or two lines and converts to a plain function pointer, so the tables can stay `static constexpr`.

`reader.record` expects a `RecordSpec` whose `fields` is a span of `FieldSpec`, so it cannot take the combined table directly. `read_record` therefore copies the `spec` parts into a local array `specs` in the same order and builds the `RecordSpec` over it. The array outlives both calls that use it. The copy covers one or two small entries per record, which is negligible next to parsing the body. A second static table per record would avoid the copy but bring back the parallel lists.

The order of a table keeps its outward meaning. It defines the positional form, and `reader.record` looks for missing required members in that order. Moving an entry therefore still changes which arrays are accepted, and that is inherent to the format. What goes away is the second effect, where the move also changed which code reads an object's members. The comment on `read_record` should state both halves of this.

Take the body `[[[["hi"],"length"]]]`. Today the outer array is the response and its single item is the list of choices. In the one choice, index 0 goes to `read_message` and index 1 to `optional_string`, which gives content `hi` and finish reason `length`. Under the new lines the tables have the same order, so entry 0 of the choice table calls `read_message` and entry 1 calls `optional_string`. The result is the same.

For a failing case, take `{"choices":[[["hi"]]]}`. The choice is an array with one item, while its table has two entries. Today `check_positional_length` refuses it before any member is read, even though `finish_reason` is optional, and the error expects `struct ChatChoice with 2 elements`. In `read_record` the same check runs first, on a spec with the same expected text and the same two fields, so the error is unchanged. An array that is too long still passes the check and is refused by `reader.record`, as it is now.

Error order matters as well, because `chat_completion.cpp` and `anthropic_messages.cpp` both go through `deserialize`, and a `JsonReadError` carries nothing but its message. Each record still runs the length check, then reads its members in the order in which `reader.record` visits them, and stops at the first error. `json::store` remains the step that moves a value or passes its error on. The signatures of the two `deserialize` functions do not change.

The content block stays outside this scheme. It has a `variant`, and its text belongs only to Text blocks, so the members it needs depend on a value inside the block. A fixed table of required and optional members does not describe that. The sequence entry for `content` keeps calling `read_block` for each item. The comment at the top of the file should say that the tables cover every record but this one, so that nobody looks for its table.

Since the results should not move, the useful tests pin behaviour at the joints. I would check a choice object with `finish_reason` before `message`, to show that each name reaches its own reader whatever the document order. I would also check the one-item positional choice above together with its full message, and a two-item positional Anthropic response that fills both `content` and `stop_reason`. Some of this is probably covered by the existing read tests, which already include the nested array body and a response without a stop reason.

@@ -2,7 +2,8 @@
  * Converts between the request and response structs and JSON text. Writing fills an
  * insertion-ordered JSON object member by member, so the order of the assignments is the order in
  * the output. Reading parses the whole body into a tree, then goes down it with one function per
- * record: response, then choice, then message, or response, then content block. The first error
+ * record: response, then choice, then message, or response, then content block. All but the
+ * content block are read from a table that pairs every member with the code for it. The first error
  * stops the read and comes back up through every level unchanged, to leave as a JsonReadError.
  * Nothing is kept between calls.
  */
@@ -35,6 +36,33 @@
   return std::unexpected(reader.invalid_length(node.items().size(), expected, node.end));
 }
 
+// One member of a record T: its entry for reader.record, and the code that reads its value into the
+// record.
+template <class T>
+struct RecordField {
+  FieldSpec spec;
+  Status (*read)(const Reader& reader, const Node& value, T& out);
+};
+
+// Reads the record that `fields` describes. The order of the table is the order of the positional
+// form and of the search for missing members; it does not decide which code reads a named member.
+template <class T, std::size_t N>
+json::Result<T> read_record(const Reader& reader, const Node& node, std::string_view expecting,
+                            const RecordField<T> (&fields)[N]) {
+  // reader.record wants the names and flags in a table of their own. It is copied from `fields`, so
+  // an index into one is good for the other.
+  FieldSpec specs[N];
+  for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+  const RecordSpec spec{expecting, specs};
+  if (auto s = check_positional_length(reader, node, spec); !s) return std::unexpected(s.error());
+  T out;
+  auto s = reader.record(node, spec, [&](std::size_t field, const Node& v) {
+    return fields[field].read(reader, v, out);
+  });
+  if (!s) return std::unexpected(s.error());
+  return out;
+}
+
 // A null becomes an empty optional, so callers cannot tell it from a missing member; an empty
 // string stays a present value.
 json::Result<std::optional<std::string>> optional_string(const Reader& reader, const Node& node) {
@@ -44,31 +72,19 @@
 json::Result<ChatMessageResponse> read_message(const Reader& reader, const Node& node) {
   // The flag beside each name says whether the member is required. A message without `content` is
   // therefore valid and leaves the optional empty.
-  static constexpr FieldSpec kFields[] = {{"content", false}};
-  static constexpr RecordSpec kSpec{"struct ChatMessageResponse", kFields};
-  ChatMessageResponse out;
-  if (auto s = check_positional_length(reader, node, kSpec); !s) return std::unexpected(s.error());
-  auto s = reader.record(node, kSpec, [&](std::size_t, const Node& v) {
-    return json::store(optional_string(reader, v), out.content);
-  });
-  if (!s) return std::unexpected(s.error());
-  return out;
+  static constexpr RecordField<ChatMessageResponse> kFields[] = {
+      {{"content", false}, [](auto& r, auto& v, auto& out) { return json::store(optional_string(r, v), out.content); }},
+  };
+  return read_record(reader, node, "struct ChatMessageResponse", kFields);
 }
 
 json::Result<ChatChoice> read_choice(const Reader& reader, const Node& node) {
-  // The callback below receives a member's index in this table: 0 is `message`, 1 is
-  // `finish_reason`. Reordering the entries changes the positional form as well, and the test on
-  // `field` must change with it.
-  static constexpr FieldSpec kFields[] = {{"message", true}, {"finish_reason", false}};
-  static constexpr RecordSpec kSpec{"struct ChatChoice", kFields};
-  ChatChoice out;
-  if (auto s = check_positional_length(reader, node, kSpec); !s) return std::unexpected(s.error());
-  auto s = reader.record(node, kSpec, [&](std::size_t field, const Node& v) -> Status {
-    if (field == 0) return json::store(read_message(reader, v), out.message);
-    return json::store(optional_string(reader, v), out.finish_reason);
-  });
-  if (!s) return std::unexpected(s.error());
-  return out;
+  static constexpr RecordField<ChatChoice> kFields[] = {
+      {{"message", true}, [](auto& r, auto& v, auto& out) { return json::store(read_message(r, v), out.message); }},
+      {{"finish_reason", false},
+       [](auto& r, auto& v, auto& out) { return json::store(optional_string(r, v), out.finish_reason); }},
+  };
+  return read_record(reader, node, "struct ChatChoice", kFields);
 }
 
 // A content block is tagged by its `type` member, which may stand anywhere
@@ -205,38 +221,29 @@
 }
 
 std::expected<ChatCompletionResponse, JsonReadError> ChatCompletionResponse::deserialize(std::string_view body) {
-  return read_body<ChatCompletionResponse>(body, [](const Reader& reader, const Node& node)
-                                                     -> json::Result<ChatCompletionResponse> {
-    // With one entry in the table, the callback can ignore the index it is given.
-    static constexpr FieldSpec kFields[] = {{"choices", true}};
-    static constexpr RecordSpec kSpec{"struct ChatCompletionResponse", kFields};
-    ChatCompletionResponse out;
-    if (auto s = check_positional_length(reader, node, kSpec); !s) return std::unexpected(s.error());
-    auto s = reader.record(node, kSpec, [&](std::size_t, const Node& v) {
-      return json::store(reader.sequence(v, [&](const Node& c) { return read_choice(reader, c); }), out.choices);
-    });
-    if (!s) return std::unexpected(s.error());
-    return out;
+  static constexpr RecordField<ChatCompletionResponse> kFields[] = {
+      {{"choices", true},
+       [](auto& r, auto& v, auto& out) {
+         return json::store(r.sequence(v, [&](const Node& c) { return read_choice(r, c); }), out.choices);
+       }},
+  };
+  return read_body<ChatCompletionResponse>(body, [](const Reader& reader, const Node& node) {
+    return read_record(reader, node, "struct ChatCompletionResponse", kFields);
   });
 }
 
 std::expected<AnthropicMessagesResponse, JsonReadError> AnthropicMessagesResponse::deserialize(
     std::string_view body) {
-  return read_body<AnthropicMessagesResponse>(body, [](const Reader& reader, const Node& node)
-                                                        -> json::Result<AnthropicMessagesResponse> {
-    static constexpr FieldSpec kFields[] = {{"content", true}, {"stop_reason", false}};
-    static constexpr RecordSpec kSpec{"struct AnthropicMessagesResponse", kFields};
-    AnthropicMessagesResponse out;
-    if (auto s = check_positional_length(reader, node, kSpec); !s) return std::unexpected(s.error());
-    auto s = reader.record(node, kSpec, [&](std::size_t field, const Node& v) -> Status {
-      if (field == 0) {
-        return json::store(reader.sequence(v, [&](const Node& b) { return read_block(reader, b); }), out.content);
-      }
-      // The table has two entries, so an index other than 0 is `stop_reason`.
-      return json::store(optional_string(reader, v), out.stop_reason);
-    });
-    if (!s) return std::unexpected(s.error());
-    return out;
+  static constexpr RecordField<AnthropicMessagesResponse> kFields[] = {
+      {{"content", true},
+       [](auto& r, auto& v, auto& out) {
+         return json::store(r.sequence(v, [&](const Node& b) { return read_block(r, b); }), out.content);
+       }},
+      {{"stop_reason", false},
+       [](auto& r, auto& v, auto& out) { return json::store(optional_string(r, v), out.stop_reason); }},
+  };
+  return read_body<AnthropicMessagesResponse>(body, [](const Reader& reader, const Node& node) {
+    return read_record(reader, node, "struct AnthropicMessagesResponse", kFields);
   });
 }
 
